Rotating a vector or reading Euler angles assumes a unit quaternion, but nothing reveals when that assumption is broken. The caller gets a stretched vector or wrong angles, and the cause is hard to trace. In debug builds, the first such misuse should be reported on stderr with the offending components, their length and the operation. Returned values must stay the same, and release builds should skip the check.

The vector `operator*` uses a shortcut with two cross products, and its own comment says that this matches the full product only for a unit quaternion. Nothing checks that condition. `EulerAngles` has the same dependency: `sinx` is a sum of products of two components, so it grows with the squared length. In both cases the caller receives ordinary-looking floats, and the mistake shows up later as a skewed object or an odd angle.

Take the quaternion (0, 1, 0, 1), which is a 90 degree turn about Y that was never normalized. Applied to (0, 0, 1), it gives `t` = (2, 0, 0) and a result of (2, 0, -1), where the normalized rotation gives (1, 0, 0). Similarly, (1, 0, 0, 1) makes `sinx` equal to 2, which is not the sine of any angle. Today both pass silently. With the check, a debug build still returns (2, 0, -1), but if this is the first bad quaternion, stderr also names (0, 1, 0, 1), a length of 1.41421 and vector rotation as the use.

I prefer a report to the two obvious alternatives. Normalizing inside the operations would change results and hide the faulty producer, while an assert would stop a program that currently keeps running. `Quat` is a plain struct with public components, so the bad value can come from anywhere, probably from hand-written or interpolated rotations. The point of use is therefore the reliable place to look. `Transform` passes its stored rotation straight to `EulerAngles` for `localEulerAngles`, so a bad stored rotation is caught there as well.

The tolerance has to ignore normal rounding. I compare the squared length with 1 and allow a difference of 1e-3, so a length of 1.0004 stays quiet and a length of 1.001 is reported. That leaves plenty of room for the rounding of many chained products, and it needs no square root in the normal case. The comparison returns early only when the value is within tolerance, so a NaN component fails it and is reported too. Rotations may run very often and on several threads, so an atomic flag limits the output to one line per process. The cost is that a second, unrelated bad quaternion stays hidden until the first is fixed, and the message says that later cases are not reported. With `NDEBUG` defined, the helper has an empty body.

A test should pin down that (0, 1, 0, 1) applied to (0, 0, 1) still returns (2, 0, -1), because the diagnostic must not alter results. Checking the message itself needs a debug build and a fresh process, since the flag is never reset. In such a process, unit quaternions should print nothing, and two bad uses in a row should print exactly one line.

@@ -6,11 +6,32 @@
 #include "engine/math/Quat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Debug builds report the first quaternion used here that is not of unit length, because the
+// formulas return plausible but wrong numbers for it. Release builds check nothing.
+void WarnIfNotUnit([[maybe_unused]] const Quat& q, [[maybe_unused]] const char* use) {
+#ifndef NDEBUG
+    // Applies to the squared length; wide enough for the rounding of many chained products.
+    constexpr float kTolerance = 1e-3f;
+    float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A NaN component makes this comparison false, so it is reported too.
+    if (std::fabs(lengthSq - 1.0f) <= kTolerance) return;
+    // One bad rotation may be applied many times per frame, so only the first use is printed.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "Quat: non-unit quaternion (%g, %g, %g, %g), length %g, used for %s; "
+                 "later cases are not reported\n",
+                 q.x, q.y, q.z, q.w, std::sqrt(lengthSq), use);
+#endif
+}
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -66,6 +87,7 @@
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
+    WarnIfNotUnit(*this, "vector rotation");
     Vec3 q{x, y, z};
     // Gives the same result as q * v * inverse(q) for a unit quaternion, with two cross products
     // in place of two full products.
@@ -74,6 +96,8 @@
 }
 
 Vec3 Quat::EulerAngles() const {
+    // The sine and the angles below are also only right for a unit quaternion.
+    WarnIfNotUnit(*this, "Euler angles");
     // Inverse of Euler(): Y * X * Z order.
     float sinx = 2 * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin would return NaN.
